The intensity statistics benchmark states the same facts in several places. Both benchmarks unpack their arguments into a data size with the same expression, and both registrations list the same sizes and time unit, so a change to one can silently leave the two timings incomparable. The timed loop of BM_MergeAndStatistics also spells out how the statistics input is filled, which hides the steps being measured. State the argument unpacking and the sizes once, and make the loop read as its steps. Benchmark names, sizes, unit and the work timed in each iteration must stay as they are.

BM_ReadHkl and BM_MergeAndStatistics exist to be compared: one times reading a data set, the other times merging and analysing the same data set. That comparison holds only while both run on identical sizes. Today nothing enforces this. Each registration carries its own Args({100000, 1}), Args({125000, 8}) and Unit(benchmark::kMillisecond), and each function turns state.range(0) and state.range(1) into a call of data() with its own cast. Someone who raises the larger size in one registration and misses the other gets two timings that still look like a pair but no longer are.

The second awkwardness is inside the timed loop of BM_MergeAndStatistics. What it measures is a merge_observations call without merging, the filling of a StatisticsInput, and intensity_statistics. The filling takes up most of the loop body: the cell, the point group, then a loop over merged.hkl that pushes one row per index. A reader has to get past it to see that the loop is just three steps.

For the arguments, I let data() take the benchmark::State and read the two ranges itself. Its only uses are these two benchmarks, and both pass exactly range 0 and range 1, so the meaning of each argument belongs in one place, beside the comment that describes it. The local names reflections and redundancy keep their types, long and int, so the map key and everything built from them below are unaffected. Taking the state by const reference is enough, because range() is a const member.

For the sizes, Google Benchmark already offers Apply, which hands the benchmark being registered to a function. I define data_sizes as a generic lambda that sets both argument pairs and the unit, and both registrations apply it. The lambda takes auto* so that I do not have to spell the library's registration type, which sits in its internal namespace. A shared constant for the argument pairs would be an alternative, but the unit would then still be repeated in each registration, and the point is that the two registrations cannot drift apart in either respect.

For the loop, a helper statistics_input takes the MergedData and the StructureModel and returns the filled input. It has to be called inside the timed loop, not before it: the conversion, including point_group_on_indices, is timed today, and hoisting it out would make the figures smaller for no real gain in speed. For the same reason I keep the plain push_back without a reserve. The comment about absences and merging stays on the merge_observations call it describes.

I leave the two read_hklf calls alone, although they look alike. In BM_ReadHkl that call is the thing being timed, and it is clearer written out there; in BM_MergeAndStatistics it is preparation that runs once before the loop. Wrapping a single call in a helper would save nothing and would hide what the first benchmark measures.

Take the registration with {125000, 8}. At present BM_ReadHkl computes data(125000, 8) from the state and BM_MergeAndStatistics does the same separately, so both look up the key {125000, 8} in made. Afterwards both call data(state), which sets reflections to 125000 and redundancy to 8 and looks up the same key, so the second benchmark still finds the data the first one generated. With {100000, 1} the key is {100000, 1} in both forms. If merged holds three rows, the input gets three reflections in the same order, each with its index, f2 and sigma, just as the inline loop gives.

There is no behaviour here that a unit test would usefully pin down. What needs checking is that the file builds against the library version in use, since Apply has to accept the generic lambda, and that the benchmark listing still shows four entries, each function with the arguments 100000/1 and 125000/8, reported in milliseconds. The timings themselves should differ only by noise, because each iteration makes the same calls on the same data.

@@ -28,8 +28,11 @@
   return text.str();
 }
 
-// The generator's files for `reflections` unique reflections measured `redundancy` times.
-const Data& data(long reflections, int redundancy) {
+// The generator's files for a benchmark's arguments: the number of unique reflections, then
+// how many times each is measured.
+const Data& data(const benchmark::State& state) {
+  const long reflections = state.range(0);
+  const int redundancy = static_cast<int>(state.range(1));
   static std::map<std::pair<long, int>, Data> made;
   Data& d = made[{reflections, redundancy}];
   if (d.hkl.empty()) {
@@ -47,32 +50,40 @@
 }
 
 void BM_ReadHkl(benchmark::State& state) {
-  const Data& d = data(state.range(0), static_cast<int>(state.range(1)));
+  const Data& d = data(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(velsa::read_hklf(d.hkl, d.crystal, "bench.hkl"));
   }
 }
 
+// What the statistics take: the crystal's cell and point group, and the rows of `merged`.
+velsa::StatisticsInput statistics_input(const velsa::MergedData& merged,
+                                        const velsa::StructureModel& crystal) {
+  velsa::StatisticsInput input;
+  input.cell = crystal.cell;
+  input.point_group = velsa::point_group_on_indices(crystal.symmetry);
+  for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
+    input.reflections.push_back({merged.hkl[i], merged.f2[i], merged.sigma[i]});
+  }
+  return input;
+}
+
 void BM_MergeAndStatistics(benchmark::State& state) {
-  const Data& d = data(state.range(0), static_cast<int>(state.range(1)));
+  const Data& d = data(state);
   const velsa::ObservedData observed = velsa::read_hklf(d.hkl, d.crystal, "bench.hkl");
   for (auto _ : state) {
     // As the run does it: absences left out, the merging left to the statistics.
     const velsa::MergedData merged = velsa::merge_observations(observed, d.crystal, nullptr, false);
-    velsa::StatisticsInput input;
-    input.cell = d.crystal.cell;
-    input.point_group = velsa::point_group_on_indices(d.crystal.symmetry);
-    for (std::size_t i = 0; i < merged.hkl.size(); ++i) {
-      input.reflections.push_back({merged.hkl[i], merged.f2[i], merged.sigma[i]});
-    }
-    benchmark::DoNotOptimize(velsa::intensity_statistics(input));
+    benchmark::DoNotOptimize(velsa::intensity_statistics(statistics_input(merged, d.crystal)));
   }
 }
 
+// The sizes every benchmark here runs at, so that their times compare: see data().
+const auto data_sizes = [](auto* bench) {
+  bench->Args({100000, 1})->Args({125000, 8})->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_ReadHkl)->Args({100000, 1})->Args({125000, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeAndStatistics)
-    ->Args({100000, 1})
-    ->Args({125000, 8})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHkl)->Apply(data_sizes);
+BENCHMARK(BM_MergeAndStatistics)->Apply(data_sizes);
